The preview renderer's clear() has no test coverage. It promises to take the shown picture away, to announce that once, and to keep the results of renders requested earlier from ever being published. If that broke, a stale preview could reappear after its owner had dropped it. Please cover these promises, including that a request made after clear() is still published.

The renderer's header says that clear() drops the preview, announces null when there was one, and discards renders requested before it. The publishing test stops just short of that. It ends with published at 1 and image() not null, after sources without a picture have left the preview alone. That is a good starting point, because a picture is on show and the signal counter already exists. Nothing there says what happens when the owner deliberately takes the picture away.

I continue that test instead of building the same state again. The first clear() should leave image() null and take published from 1 to 2. A second clear() finds no picture, so published should stay at 2. I call runPending() after each clear() and before the checks, so the test does not depend on whether the announcement is emitted directly or posted. Today the test ends at published 1 and would not notice a clear() that stayed silent or announced twice.

Dropping earlier renders needs its own test, because a request can be in two different states when clear() arrives: still waiting for the render thread, or finished with its publication queued on the scheduler. For the first state I have to keep the render thread busy. The header offers renderQueue() for this purpose, so I submit a job that blocks on a mutex the test holds. I prefer this to blocking inside currentFrame(), since the header says frames are taken on the main thread, where a blocked fetch would stall the test itself. The mutex is declared before the renderer, so it outlives the queue that may still be using it, and the lock is released before waitUntilIdle().

In the waiting case no picture has been shown yet, so the vector of received frames must stay empty. That rules out both the old result and a needless null. For the finished case I render opaque grey with the default tolerance of 0.28, wait for it, call clear(), and then request the same frame with a tolerance of 0.9. Grey lies about 0.83 from the green key, so the old result would read (128, 128, 128, 255) and the new one (0, 0, 0, 0). If clear() failed to discard the finished render, runPending() would deliver two frames. The test requires exactly one, and requires the image to be clear.

Waiting for the first render before clear() matters here. If I sent the second request while the first was still pending, the renderer's merging would drop the older one anyway, and the test would pass even with a broken clear(). Using different tolerances also shows that the surviving frame comes from the later request. No production code has to change, and the existing checks stay as they are.

@@ -242,6 +242,15 @@
     main.runPending();
     EXPECT_EQ(published, 1);
     EXPECT_NE(renderer.image(), nullptr);
+
+    // clear() takes the picture away and signals it once; the second call has nothing to drop.
+    renderer.clear();
+    main.runPending();
+    EXPECT_EQ(renderer.image(), nullptr);
+    EXPECT_EQ(published, 2) << "the loss of the picture is announced";
+    renderer.clear();
+    main.runPending();
+    EXPECT_EQ(published, 2) << "no picture, no announcement";
 }
 
 TEST(ChromaKeyedFrameRenderer, ABusyRendererKeepsOnlyTheNewestRequest) {
@@ -272,6 +281,40 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(pixelAt(*seen[0], 0, 0), (Px{128, 128, 128, 255}));
     EXPECT_EQ(pixelAt(*renderer.image(), 0, 0), clear) << "the newest settings win";
+}
+
+TEST(ChromaKeyedFrameRenderer, ClearDropsTheRendersRequestedBeforeIt) {
+    ManualScheduler main;
+    std::mutex hold;  // declared first, so that it outlives the render queue
+    ChromaKeyedFrameRenderer renderer(main);
+    auto fg = std::make_shared<FakeFrameInput>();
+    fg->deliver(solidFrame(2, 1, {128, 128, 128, 255}));
+    auto src = std::make_shared<AnyInputSource>(fg);
+    std::vector<FramePtr> seen;
+    QObject::connect(&renderer, &ChromaKeyedFrameRenderer::imageChanged, [&](const FramePtr& f) { seen.push_back(f); });
+
+    // A request still waiting: the render thread is held up until clear() has been called.
+    std::unique_lock held(hold);
+    renderer.renderQueue().async([&hold] { std::lock_guard wait(hold); });
+    renderer.render(src, nullptr, keyOf(0, 1, 0));
+    renderer.clear();
+    held.unlock();
+    renderer.waitUntilIdle();
+    main.runPending();
+    EXPECT_TRUE(seen.empty()) << "neither the old picture nor a needless null";
+
+    // A render already finished, with only its publication still queued.
+    renderer.render(src, nullptr, keyOf(0, 1, 0));
+    renderer.waitUntilIdle();
+    renderer.clear();
+    ChromaKeyConfig hideGrey = keyOf(0, 1, 0);
+    hideGrey.tolerance = 0.9;  // grey (0.83) falls inside: clear
+    renderer.render(src, nullptr, hideGrey);
+    renderer.waitUntilIdle();
+    main.runPending();
+    ASSERT_EQ(seen.size(), 1u) << "only the request made after clear()";
+    ASSERT_NE(renderer.image(), nullptr);
+    EXPECT_EQ(pixelAt(*renderer.image(), 0, 0), clear);
 }
 
 TEST(ChromaKeyedFrameRenderer, LightWrapsWithABackgroundAndCancelsItsTimerWhenDestroyed) {
